The widget gallery always paints whole pages: every widget on one, and every translated exhibit again for each language. Someone working on one widget has to wait for all of that and then hunt for its cell.

Let the environment variable VEMO_GALLERY_ONLY limit the pages to exhibits whose names contain one of the given parts, separated by semicolons and matched without regard to case. Such partial pages must not replace the whole ones. A part that matches no exhibit must fail the painting tests, so that a typo is noticed. Without the variable, everything stays as it is.

The two painting tests have no way to narrow what they paint. PaintsEveryWidgetOnTheDefaultTheme hands the result of exhibits() straight to paintPage, and PaintsTranslatedTextsInEachLanguage hands over translatedExhibits() once for each language. Google Test's own filter can pick one of these tests, but not one exhibit inside it.

That is awkward because the gallery exists for a person to look at. Somebody who adjusts the clock wants to see the clock, perhaps several times in a row. Today each look paints the full widget page, and a look at one translated text paints the full page for each of the ten languages that the test asserts.

An environment variable suits this better than a command-line argument. An argument would have to be read in the program's main function, which is probably shared with other tests, whereas qEnvironmentVariable can be called right where the pages are painted. A constant to change by hand would also work, but it would invite somebody to leave it changed.

The exhibits already carry names, and these names are the captions on the page, so they are the natural thing to select by. I match a part anywhere in the name and without regard to case. "clock" then finds "ClockWidget", and "IndicatorArea" finds all the states of that widget at once, which is usually what somebody wants when working on it.

The separator needs some thought. A comma is the usual choice, but names such as "IndicatorArea, error" contain one. Splitting at commas would turn that single name into the two parts "IndicatorArea" and "error", and the page would then hold every indicator exhibit. None of the names contains a semicolon, so nameParts splits there and trims each piece. Pieces that are blank after trimming are dropped.

Take the setting "clock; TextIconButton, text only". Under the present lines it has no effect, and paintPage gets the whole list. With the change, nameParts gives the two parts "clock" and "TextIconButton, text only". chosenExhibits then returns "TextIconButton, text only" followed by "ClockWidget", because it walks the list and not the parts. The order on the page therefore stays the order of the source, whatever order the parts are written in.

The setting "IndicatorArea; error" shows the overlapping case. The exhibit "IndicatorArea, error" matches both parts, yet it must appear once. Since chosenExhibits asks for each exhibit whether any part matches, it adds that exhibit a single time, and the result is the green, orange, red and error exhibits. Collecting the matches part by part would have needed a separate step to remove duplicates.

A selection that matches nothing is the dangerous case, because an empty page has no exhibit that could fail a check. The two pages hold different names, however, so a valid part like "button.yes" rightly finds nothing on the widget page. I separate the two situations. unknownParts looks at both lists together and returns the parts that match neither, and both painting tests assert that this result is empty. If all the parts are known but none belongs to the page at hand, the test is skipped with a message, so it neither fails nor claims to have painted something.

The check goes part by part and not over the selection as a whole. With "ClockWidget; Clokc" the selection is not empty, so a check for emptiness alone would let the misspelt second part through. The failure message lists the unknown parts, so it says directly what to correct. Both checks stand ahead of applyStyleSheet, which means that a typo is reported before any style sheet is loaded or exhibit made.

The file names matter as well. If a partial page were saved as widget-gallery.png, it would replace the whole page from an earlier run, and the next person to open it could take it for the full gallery. pagePath therefore appends "-selection" to the name whenever there are parts. Without parts it yields the same paths as today, namely widget-gallery.png and gallery- followed by the language, both in VEMO_GALLERY_DIR. Two different selections do share one file name, which is fine for something meant to be looked at right away.

In the translated test, the glyph check has to follow the selection too. Otherwise a run for one text could fail because of another that is not on the page. I compute the list once ahead of the loop over the languages and use it for both drawable and paintPage. That is safe because an exhibit is only a recipe: its texts are looked up when it is made, which the comment above setLanguage already relies on. The assertion on the ten languages stays in force for a selection as well.

One side effect deserves a comment. The background exhibit calls ScreenGeometryUtils::setScreenSize with 280 × 80, and that size stays in force for exhibits made after it. On the whole widget page, the later exhibits are therefore made on this small screen. A selection without the backgrounds makes them on the size the test began with, so a widget that depends on the screen size could look different there. Forcing 280 × 80 on every selection would only hide the same dependence in another place, so I leave the behaviour alone and state it beside the call.

The selection logic can be tested without the theme, since matching names makes no widget. Plain tests should pin down that an empty setting and one made of separators and blanks both keep the full list, that matching ignores case and keeps the list's order, that a comma inside a name does not split it, and that an exhibit matched twice appears once. Another test should confirm that parts from either page count as known while a misspelt one is returned.

Placement is worth a case too, because a selection should close up and not leave gaps where the other exhibits stood. With "Feature not supported; TabGraphicsWidget", placeExhibits gets a list of two. The first is two cells wide and one high and lands at column 0, row 0. The second is two by two and fits beside it at column 2, row 0. The page is thus two rows high, with nothing to hunt for. The same test can check both forms of the file name, so that the whole pages keep theirs.

@@ -1,7 +1,9 @@
 // Paints the toolkit's widgets on the default theme, with its style sheet and translations,
 // into PNGs in the build tree for a person to look at: every widget, and a page of translated
 // texts for each language. Each exhibit must paint something. A new widget joins with one line
-// in exhibits().
+// in exhibits(). To look at a few of them, set the environment variable VEMO_GALLERY_ONLY to parts
+// of their names, separated by semicolons, such as "ClockWidget; button.yes": the pages then hold
+// just these exhibits and are saved beside the whole ones, under names that end in "-selection".
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -142,7 +144,8 @@
     const QString theme =
         VariableHandler::getInstance()->getVariable(QStringLiteral("MIBU_SYS_VARIABLE_THEME_PATH"), true).toString();
     // This setting is shared by the whole process and stays in force for exhibits made after this
-    // one, until the fixture's TearDown puts the old size back.
+    // one, until the fixture's TearDown puts the old size back. A selection without the backgrounds
+    // does not set it, so its exhibits are made on the size the test began with.
     ScreenGeometryUtils::setScreenSize(QSize(280, 80));
     auto *frame = new QGraphicsRectItem(0, 0, 280, 80);
     // Without a pen the frame's bounding rectangle is exactly 280 × 80. paintPage measures that
@@ -296,6 +299,50 @@
 }
 // clang-format on
 
+// The parts of exhibit names in a setting such as "ClockWidget; button.yes". Semicolons separate
+// them, because names like "IndicatorArea, error" hold commas. A blank setting gives no parts.
+QStringList nameParts(const QString &setting) {
+    QStringList parts;
+    const QStringList pieces = setting.split(QLatin1Char(';'));
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            parts << piece.trimmed();
+    return parts;
+}
+
+// The exhibits whose names contain one of the parts, in the order of the list; all of them when
+// there are no parts.
+std::vector<Exhibit> chosenExhibits(const std::vector<Exhibit> &list, const QStringList &parts) {
+    if (parts.isEmpty())
+        return list;
+    std::vector<Exhibit> chosen;
+    for (const Exhibit &exhibit : list) {
+        const QString name = QString::fromLatin1(exhibit.name);
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&name](const QString &part) { return name.contains(part, Qt::CaseInsensitive); }))
+            chosen.push_back(exhibit);
+    }
+    return chosen;
+}
+
+// The parts that match no exhibit of either page, most likely misspelt.
+QStringList unknownParts(const QStringList &parts) {
+    std::vector<Exhibit> all = exhibits();
+    const std::vector<Exhibit> translated = translatedExhibits();
+    all.insert(all.end(), translated.begin(), translated.end());
+    QStringList unknown;
+    for (const QString &part : parts)
+        if (chosenExhibits(all, QStringList{part}).empty())
+            unknown << part;
+    return unknown;
+}
+
+// A selection gets a file of its own, so that it is not taken for the whole page.
+QString pagePath(const QString &page, const QStringList &parts) {
+    const QString ending = parts.isEmpty() ? QStringLiteral(".png") : QStringLiteral("-selection.png");
+    return QStringLiteral(VEMO_GALLERY_DIR "/") + page + ending;
+}
+
 // Whether the machine's fonts have a glyph for every character of the text.
 bool drawable(const QString &text) {
     // The text is laid out for real, since Qt borrows glyphs from other fonts when the chosen one
@@ -400,11 +447,23 @@
 };
 
 TEST_F(WidgetGallery, PaintsEveryWidgetOnTheDefaultTheme) {
+    const QStringList parts = nameParts(qEnvironmentVariable("VEMO_GALLERY_ONLY"));
+    const QStringList unknown = unknownParts(parts);
+    ASSERT_TRUE(unknown.isEmpty()) << "no exhibit has in its name: " << unknown.join("; ").toStdString();
+    const std::vector<Exhibit> list = chosenExhibits(exhibits(), parts);
+    if (list.empty())
+        GTEST_SKIP() << "VEMO_GALLERY_ONLY chooses no exhibit of this page";
     ASSERT_NO_FATAL_FAILURE(applyStyleSheet());
-    paintPage(exhibits(), QStringLiteral(VEMO_GALLERY_DIR "/widget-gallery.png"));
+    paintPage(list, pagePath(QStringLiteral("widget-gallery"), parts));
 }
 
 TEST_F(WidgetGallery, PaintsTranslatedTextsInEachLanguage) {
+    const QStringList parts = nameParts(qEnvironmentVariable("VEMO_GALLERY_ONLY"));
+    const QStringList unknown = unknownParts(parts);
+    ASSERT_TRUE(unknown.isEmpty()) << "no exhibit has in its name: " << unknown.join("; ").toStdString();
+    const std::vector<Exhibit> list = chosenExhibits(translatedExhibits(), parts);
+    if (list.empty())
+        GTEST_SKIP() << "VEMO_GALLERY_ONLY chooses no exhibit of this page";
     ASSERT_NO_FATAL_FAILURE(applyStyleSheet());
     // Pins the number of languages, so the loop cannot pass by running over an empty list. Adding
     // or dropping a language means changing this number.
@@ -414,12 +473,50 @@
         // Has to come before the exhibits are made, since their texts are looked up at that point.
         dictionary.setLanguage(language);
         // The count of 2 fills in %n and selects the plural form for ids that have one.
-        for (const Exhibit &exhibit : translatedExhibits())
+        for (const Exhibit &exhibit : list)
             EXPECT_TRUE(drawable(text(exhibit.name, 2))) << exhibit.name << ": no font draws every character";
         // The language is part of the file name, so the pages do not overwrite each other.
-        paintPage(translatedExhibits(),
-                  QStringLiteral(VEMO_GALLERY_DIR "/gallery-") + language + QStringLiteral(".png"));
-    }
+        paintPage(list, pagePath(QStringLiteral("gallery-") + language, parts));
+    }
+}
+
+std::vector<std::string> names(const std::vector<Exhibit> &list) {
+    std::vector<std::string> result;
+    for (const Exhibit &exhibit : list)
+        result.emplace_back(exhibit.name);
+    return result;
+}
+
+// Choosing by name makes no exhibit, so the tests of the selection need no theme.
+TEST(WidgetGallerySelection, BlankSettingKeepsTheWholePage) {
+    EXPECT_EQ(names(chosenExhibits(exhibits(), nameParts(QString()))), names(exhibits()));
+    EXPECT_EQ(names(chosenExhibits(exhibits(), nameParts(QStringLiteral(" ; ;")))), names(exhibits()));
+}
+
+TEST(WidgetGallerySelection, PartsChooseExhibitsInTheOrderOfTheList) {
+    const std::vector<std::string> two = {"TextIconButton, text only", "ClockWidget"};
+    EXPECT_EQ(names(chosenExhibits(exhibits(), nameParts(QStringLiteral("clock; TextIconButton, TEXT only")))), two);
+    // The last one matches both parts and still comes once.
+    const std::vector<std::string> four = {"IndicatorArea, green", "IndicatorArea, orange", "IndicatorArea, red",
+                                           "IndicatorArea, error"};
+    EXPECT_EQ(names(chosenExhibits(exhibits(), nameParts(QStringLiteral("IndicatorArea; error")))), four);
+}
+
+TEST(WidgetGallerySelection, PartsOfNeitherPageAreUnknown) {
+    const QStringList parts = nameParts(QStringLiteral("ClockWidget; button.yes; Clokc"));
+    EXPECT_EQ(unknownParts(parts).join("; "), QStringLiteral("Clokc"));
+}
+
+// The chosen exhibits close up, and their page leaves the file of the whole one alone.
+TEST(WidgetGallerySelection, SelectionGetsAPageOfItsOwn) {
+    const QStringList parts = nameParts(QStringLiteral("Feature not supported; TabGraphicsWidget"));
+    const std::vector<QRect> places = placeExhibits(chosenExhibits(exhibits(), parts));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(places[0] == QRect(0, 0, 2, 1));
+    EXPECT_TRUE(places[1] == QRect(2, 0, 2, 2));
+    const QString page = QStringLiteral("widget-gallery");
+    EXPECT_TRUE(pagePath(page, QStringList()).endsWith(QStringLiteral("/widget-gallery.png")));
+    EXPECT_TRUE(pagePath(page, parts).endsWith(QStringLiteral("/widget-gallery-selection.png")));
 }
 
 // 5400 seconds are 1 hour and 30 minutes. For 2 * 86400 + 60 the hours are written although they
